The field maps for the GSM and EGPRS transmitter replies and the ORFS replies pair hand-written field positions with a hand-written count of the fields that a reply must hold. Nothing checks that the two agree. A mistyped position still compiles, and it shows up only at run time as a missing value or a value from another uplink slot. Such a mismatch should stop the build with a message that says which group of maps is wrong. The same goes for an EGPRS ORFS count that exceeds its slot group. Today's maps and measured results must stay as they are.

Each table of `Field` rows names the positions that a member reads, and `MakeFieldMap` pairs the table with an extent, the number of fields that the slot group must hold. The reply is tested against the extent, not against the positions. The two numbers are written by hand in different places, and for the spectrum forms the extents are bare literals: 18, 17 and 20. `MakeFieldMap` stores what it is given, so a table and an extent that contradict each other compile without complaint.

The consequence is an error that arrives late and looks like something else. Take the last row of `kOrfsGsmModulation`, `{3, 17, N}`, with its extent of 18. If the position were mistyped as 18, a reply of exactly 18 fields would still pass the count test, although its last field is 17. `ReplyFields::Number` returns false for a field that the reply lacks and leaves the value untouched, so the fourth modulation value would probably be wrong or unset while the member reports success. I would have to check `StoreFields` for the exact effect, but no outcome there is good.

The EGPRS replies have a quieter variant. The transmitter group is 17 fields per uplink slot, so its valid positions are 0 to 16. If a row of `kEma` said 17, then with two uplink slots configured the field would exist: it is the first field of the second slot. The caller would get a plausible number from the wrong slot. A run-time check on the reply length cannot catch this, because the reply really is long enough.

All the facts needed to detect these mistakes are constants in this file, so I want the compiler to do the checking. A run-time test would repeat the same comparison on every fetch and could only turn a programming mistake into a generic failure on the bench. Deriving the extent from the largest position is another option, but it would let a mistyped position raise the required count silently, and a correct reply would then be rejected as too short. Keeping the stated extent and checking the rows against it preserves two independent statements that have to agree.

The check is a small `constexpr` template, `ReadsWithin`, which returns false for a position below 0 or at or above the extent. For its result to be usable in a `static_assert`, the tables have to be `constexpr` instead of merely `const`, since elements of a `const` array of a class type cannot be read in a constant expression. That changes neither their type nor their contents, so the `MakeFieldMap` calls keep working. The loop needs C++14, which the exchange headers already rely on through `std::decay_t`. I name the template parameter `Rows` because `N` is already the shorthand for `Conversion::Number` here.

The assertions must use the same extents that the maps use, otherwise the literals could drift away from the check. I therefore give the three spectrum extents names and use these names both in the assertions and in `kOrfsGsm` and `kOrfsEgprs`. One more relation deserves checking: the EGPRS spectrum extents must not exceed `kOrfsEgprsGroup`, which is 23, or a map could satisfy its own extent and still reach into the next slot. The EGPRS transmitter maps need no such test, because their extent is the group size itself.

I write one assertion per family of maps, with a text naming the family. One per table would point to the exact row set, but it would mean a dozen nearly identical statements, and the family message already narrows the search to a few neighbouring lines. The check covers positions; it does not judge whether a position in range is the right one for its out-parameter.

The present tables satisfy every condition. The highest GSM transmitter position is 18 against 19 fields, the highest EGPRS one is 16 against 17, and the spectrum tables end at 17, 16 and 19 against 18, 17 and 20. Both 17 and 20 fit in 23. The existing behaviour therefore stays the same, and tests of the transmitter members should pass unchanged. The boundary worth trying by hand is a position equal to its extent, such as 18 in `kOrfsGsmModulation`, which must stop the build, while 17 must compile.

@@ -13,12 +13,23 @@
 constexpr Conversion I = Conversion::NonZero;
 constexpr Conversion T = Conversion::TruncatedNonZero;
 
+// True when every position that the rows read lies within the first extent
+// fields of the slot group, the fields that a reply is tested to hold.
+template <std::size_t Rows>
+constexpr bool ReadsWithin(const Field (&fields)[Rows], int extent)
+{
+    for (const Field& field : fields) {
+        if (field.position < 0 || field.position >= extent) return false;
+    }
+    return true;
+}
+
 // GSM transmitter array reply: one group, 19 fields or more.
 constexpr int kGsmTxFields = 19;
-const Field kPhaseFerq[] = {{0, 0, N}, {1, 1, N}, {2, 2, N}};
-const Field kGsmTxAll[] = {{0, 6, I}, {1, 1, N}, {2, 0, N}, {3, 2, N}};
-const Field kGsmPvt[] = {{0, 6, I}};
-const Field kGsmRfTx[] = {
+constexpr Field kPhaseFerq[] = {{0, 0, N}, {1, 1, N}, {2, 2, N}};
+constexpr Field kGsmTxAll[] = {{0, 6, I}, {1, 1, N}, {2, 0, N}, {3, 2, N}};
+constexpr Field kGsmPvt[] = {{0, 6, I}};
+constexpr Field kGsmRfTx[] = {
     {0, 0, N},   {1, 1, N},   {2, 2, N},   {3, 3, N},   {4, 4, N},   {5, 5, N},   {6, 6, I},
     {7, 7, N},   {8, 8, N},   {9, 9, N},   {10, 10, N}, {11, 11, N}, {12, 12, N}, {13, 13, N},
     {14, 14, N}, {15, 15, N}, {16, 16, N}, {17, 17, N}, {18, 18, N}};
@@ -27,11 +38,11 @@
 // are the EMA values, 7 the power-versus-level value, 8 the power-versus-time
 // indicator.
 constexpr int kEgprsTxGroup = 17;
-const Field kEma[] = {{0, 0, N}, {1, 1, N}, {2, 2, N}, {3, 4, N}, {4, 3, N}};
-const Field kEdgeTxAll[] = {{2, 0, N}, {3, 1, N}, {4, 2, N}, {5, 4, N}, {6, 3, N}, {0, 8, T}, {1, 7, N}};
-const Field kEgprsPvt[] = {{0, 8, T}};
-const Field kEgprsPvl[] = {{0, 7, N}};
-const Field kEdgeRfTx[] = {
+constexpr Field kEma[] = {{0, 0, N}, {1, 1, N}, {2, 2, N}, {3, 4, N}, {4, 3, N}};
+constexpr Field kEdgeTxAll[] = {{2, 0, N}, {3, 1, N}, {4, 2, N}, {5, 4, N}, {6, 3, N}, {0, 8, T}, {1, 7, N}};
+constexpr Field kEgprsPvt[] = {{0, 8, T}};
+constexpr Field kEgprsPvl[] = {{0, 7, N}};
+constexpr Field kEdgeRfTx[] = {
     {0, 0, N},  {1, 1, N},   {2, 2, N},   {3, 3, N},   {4, 4, N},   {5, 5, N},
     {6, 6, N},  {7, 7, N},   {8, 8, I},   {9, 9, N},   {10, 10, N}, {11, 11, N},
     {12, 12, N}, {13, 13, N}, {14, 14, N}, {15, 15, N}, {16, 16, N}};
@@ -40,9 +51,26 @@
 // between the two forms, the switching positions the same. The EGPRS form
 // reads the 23-field group of the measured slot.
 constexpr int kOrfsEgprsGroup = 23;
-const Field kOrfsGsmModulation[] = {{0, 7, N}, {1, 15, N}, {2, 5, N}, {3, 17, N}};
-const Field kOrfsEgprsModulation[] = {{0, 15, N}, {1, 7, N}, {2, 16, N}, {3, 6, N}};
-const Field kOrfsSwitching[] = {{0, 16, N}, {1, 10, N}, {2, 19, N}, {3, 7, N}};
+constexpr int kOrfsGsmModulationFields = 18;
+constexpr int kOrfsEgprsModulationFields = 17;
+constexpr int kOrfsSwitchingFields = 20;
+constexpr Field kOrfsGsmModulation[] = {{0, 7, N}, {1, 15, N}, {2, 5, N}, {3, 17, N}};
+constexpr Field kOrfsEgprsModulation[] = {{0, 15, N}, {1, 7, N}, {2, 16, N}, {3, 6, N}};
+constexpr Field kOrfsSwitching[] = {{0, 16, N}, {1, 10, N}, {2, 19, N}, {3, 7, N}};
+
+static_assert(ReadsWithin(kPhaseFerq, kGsmTxFields) && ReadsWithin(kGsmTxAll, kGsmTxFields) &&
+                  ReadsWithin(kGsmPvt, kGsmTxFields) && ReadsWithin(kGsmRfTx, kGsmTxFields),
+              "a GSM transmitter map reads outside the fields its reply must hold");
+static_assert(ReadsWithin(kEma, kEgprsTxGroup) && ReadsWithin(kEdgeTxAll, kEgprsTxGroup) &&
+                  ReadsWithin(kEgprsPvt, kEgprsTxGroup) && ReadsWithin(kEgprsPvl, kEgprsTxGroup) &&
+                  ReadsWithin(kEdgeRfTx, kEgprsTxGroup),
+              "an EGPRS transmitter map reads outside its slot group");
+static_assert(ReadsWithin(kOrfsGsmModulation, kOrfsGsmModulationFields) &&
+                  ReadsWithin(kOrfsEgprsModulation, kOrfsEgprsModulationFields) &&
+                  ReadsWithin(kOrfsSwitching, kOrfsSwitchingFields),
+              "an ORFS map reads outside the fields its reply must hold");
+static_assert(kOrfsEgprsModulationFields <= kOrfsEgprsGroup && kOrfsSwitchingFields <= kOrfsEgprsGroup,
+              "an EGPRS ORFS map asks for more fields than its slot group has");
 
 }  // namespace
 
@@ -63,10 +91,11 @@
 // A list must reach the last position read: GSM modulation 18 fields, GSM
 // switching 20; EGPRS modulation base + 17, switching base + 20.
 const OrfsForm kOrfsGsm = {":MEAS:ARR:RFSP:ACPM:MOD %d", ":MEAS:ARR:RFSP:ACPM:TRAN %d", 0,
-                           MakeFieldMap(kOrfsGsmModulation, 18), MakeFieldMap(kOrfsSwitching, 20)};
+                           MakeFieldMap(kOrfsGsmModulation, kOrfsGsmModulationFields),
+                           MakeFieldMap(kOrfsSwitching, kOrfsSwitchingFields)};
 const OrfsForm kOrfsEgprs = {":MEAS:EGPR:ARR:RFSP:ACPM:MOD %d", ":MEAS:EGPR:ARR:RFSP:ACPM:TRAN %d",
-                             kOrfsEgprsGroup, MakeFieldMap(kOrfsEgprsModulation, 17),
-                             MakeFieldMap(kOrfsSwitching, 20)};
+                             kOrfsEgprsGroup, MakeFieldMap(kOrfsEgprsModulation, kOrfsEgprsModulationFields),
+                             MakeFieldMap(kOrfsSwitching, kOrfsSwitchingFields)};
 
 }  // namespace tx
 }  // namespace talvane
